The cycle-stealing cases pin how many CPU cycles bad lines and sprite DMA cost in a frame, but not where in the raster they fall. A BA window shifted by a few cycles, or bad lines on the wrong rows, would leave those totals intact while breaking cycle-exact programs. We want the tests to pin BA at every cycle of a frame for bad lines, for sprite 0, and for both together. The totals should also cover pairs of sprites that are neighbours, one apart and two apart, where the windows overlap differently.

The parameterised cases describe the cost of DMA as one number per frame: `BadLines` expects 25 * 43 and `OneSprite` expects 21 * 5. The comment above them goes further and says that a bad line holds BA low from cycle 12 to 54. The case values carry only the product, so the position in that comment is a claim that the totals cannot confirm.

Take `OneSprite`, with the display off and only sprite 0 enabled. Its total is 105 whether BA is low in cycles 55 to 59 or in cycles 57 to 61 of the 21 lines. Likewise, 25 bad lines of 43 cycles give 1075 even if every one of them sits a row too low. With a check at each cycle, the shifted sprite window fails at line 100, cycle 55, and the message names that spot.

I measure this by clocking the board directly. `Board->Tick()` advances every chip by one system cycle without running the CPU, and the VIC exposes `RasterLine()`, `RasterCycle()` and `BaIsLow()`. Calling `Tick()` `LinesPerFrame * CyclesPerLine` times visits each line and cycle once, wherever in the frame the setup program leaves the beam. The alternative is to step the CPU and attribute lost cycles to lines, but an instruction can begin before a window and finish after it, so the result would be blurred to instruction length.

The expected level comes from two plain conditions. With the display on and vertical scroll 3, bad lines are 51, 59 and so on up to 243, because the display window starts at raster line 51 and has 25 rows of eight lines. They hold BA low in cycles 12 to 54. Sprite 0 at Y 100 holds it low in cycles 55 to 59 on lines 100 to 120: three cycles of warning, then the two fetches. I compare at every cycle, so a window that is too long or appears on an extra line fails just as a missing one does. I use `ASSERT_EQ`, since one misplaced window would otherwise print a failure for many cycles.

The combined run is worth its own test because the two windows touch. On lines 107 and 115 a bad line meets the sprite, and BA has to stay low from cycle 12 through 59, which is 48 cycles without a break. A VIC that released BA for a cycle between the two would hand the CPU a read it should not get. I keep this check to sprite 0, whose window lies inside one raster line. The later sprites run over into the next line, and the totals are a simpler way to cover how they overlap.

For the totals, the existing cases cover one sprite and all eight, which leaves the partial overlaps open. Each following sprite fetches two cycles later, so the mask decides how much of the warning is shared. Mask 0x03 costs 7 cycles a line, 147 a frame. Mask 0x05 costs 9, because sprite 2's warning starts in sprite 0's last fetch cycle; that makes 189. Mask 0x09 costs 10, because one free cycle separates the two windows; that makes 210. A table that treated the cost as three cycles plus two per sprite would satisfy the one-sprite and eight-sprite cases, yet it would give 7 for all three pairs.

These pairs fit the existing `StealCase` layout, so they need only new rows in the value list and a longer comment explaining the overlap. The cycle-by-cycle check needs its own fixture, because it wants a known line and cycle range and not a single number. It builds on `SetupTest`, which already writes registers through the setup program.

The expected values rest on the VIC numbering its cycles from 1 to 63 and on the windows already described in the comment. The exact contents of the VIC's BA table still have to be checked against these positions, but the frame totals already in the list agree with them. The existing cases keep their names and values.

@@ -1,5 +1,6 @@
 // Raster interrupts on the exact line with a mid-screen colour split, and the cycles bad
-// lines and sprite DMA take from the CPU.
+// lines and sprite DMA take from the CPU: how many in a frame, and at which cycles of
+// which lines.
 #include "tests/emulator/MachineFixture.h"
 
 namespace emulator::test {
@@ -32,6 +33,27 @@
   EXPECT_TRUE(lineHasBackground(200, 6, 300, 352));
 }
 
+// Compares BA with the expected windows at every cycle of one frame. Only the chips are
+// clocked meanwhile: the CPU stands still, so the position is exact to the cycle.
+class BusWindowTest : public SetupTest {
+ protected:
+  void ExpectWindows(bool display, bool sprite) {
+    Poke(0xD001, 100);
+    Poke(0xD015, sprite ? 0x01 : 0x00);
+    Poke(0xD011, display ? 0x1B : 0x0B);
+    RunSetup(2);
+    for (int n = 0; n < Vic6569::LinesPerFrame * Vic6569::CyclesPerLine; ++n) {
+      Board->Tick();
+      const int line = Board->Vic.RasterLine(), cycle = Board->Vic.RasterCycle();
+      // Vertical scroll 3: the first line of each of the 25 rows, from line 51 on.
+      const bool bad = display && line >= 51 && line < 251 && (line - 51) % 8 == 0;
+      const bool dma = sprite && line >= 100 && line < 121;
+      const bool low = (bad && cycle >= 12 && cycle <= 54) || (dma && cycle >= 55 && cycle <= 59);
+      ASSERT_EQ(Board->Vic.BaIsLow(), low) << "line " << line << ", cycle " << cycle;
+    }
+  }
+};
+
 struct StealCase {
   const char* Name;
   uint8_t D011;
@@ -55,17 +77,29 @@
 }
 
 // A bad line holds BA low from cycle 12 to 54: 43 cycles, 25 times a frame. One sprite
-// takes 5 cycles (3 of warning, 2 of fetches) on each of its 21 lines; eight sprites
-// overlap into 19.
+// takes 5 cycles (3 of warning, 2 of fetches) on each of its 21 lines. Each next sprite
+// fetches two cycles later, so neighbours overlap into 7 and all eight into 19. Sprite 2's
+// warning starts in sprite 0's last fetch cycle: 9 together, as if sprite 1 were on too.
+// Sprite 3's starts a cycle after sprite 0 is done, so those two share nothing: 10.
 INSTANTIATE_TEST_SUITE_P(Dma, CycleStealingTest,
                          ::testing::Values(StealCase{"DisplayOff", 0x0B, 0x00, 0},
                                            StealCase{"BadLines", 0x1B, 0x00, 25 * 43},
                                            StealCase{"OneSprite", 0x0B, 0x01, 21 * 5},
+                                           StealCase{"NeighbourSprites", 0x0B, 0x03, 21 * 7},
+                                           StealCase{"SpritesOneApart", 0x0B, 0x05, 21 * 9},
+                                           StealCase{"SpritesTwoApart", 0x0B, 0x09, 21 * 10},
                                            StealCase{"EightSprites", 0x0B, 0xFF, 21 * 19},
                                            StealCase{"BadLinesAndSprites", 0x1B, 0xFF, 25 * 43 + 21 * 19}),
                          [](const ::testing::TestParamInfo<StealCase>& info) {
                            return std::string(info.param.Name);
                          });
 
+TEST_F(BusWindowTest, BadLinesHoldTheMiddleOfTheirLines) { ExpectWindows(true, false); }
+
+TEST_F(BusWindowTest, SpriteZeroHoldsTheEndOfItsLines) { ExpectWindows(false, true); }
+
+// On lines 107 and 115 the sprite's window follows the bad line's without a gap.
+TEST_F(BusWindowTest, BadLineAndSpriteWindowsJoin) { ExpectWindows(true, true); }
+
 }  // namespace
 }  // namespace emulator::test
